root_mean_square, skewness and kurtosis go wrong on finite series whose samples are very large or very small. The root mean square comes back infinite or 0.0 although the true value fits in a double. Skewness and kurtosis come back NaN, or 0.0 as if the series had no spread, although neither depends on the scale of the data. These series should get their proper values, even when the plain sum of the samples overflows. Series at ordinary magnitudes, constant series at those magnitudes, and series holding a NaN or an infinity must keep today's results.

The three calculators share one weakness: they form powers of the samples or of the deviations, and those powers leave the range of a double long before the answer does. root_mean_square sums `p[i] * p[i]` and takes the root of the mean. A sample near 1e200 has a square of 1e400, which is infinite, and a sample near 1e-200 has a square that underflows to zero. The final `std::sqrt` cannot recover either one.

Skewness and kurtosis are worse off, because they go beyond the square. Skewness divides s3 by `std::pow(s2, 1.5)`, and kurtosis divides by `(a * s2) * s2`. When both sides of the quotient overflow, or both underflow, the result is NaN. Kurtosis also has the guard `D == 0.0`, whose comment admits that it catches a spread "too small to square". So a series with a real but tiny spread is reported as having none, and skewness does the same once s2 itself underflows to zero.

Some values make this concrete. For {1e200, 1e200}, root_mean_square gives infinity today and should give 1e200. For {0, 0, 0, 1e100}, s2 is about 7.5e199, so D and s4 both overflow and kurtosis gives NaN. The same shape at unit scale, {0, 0, 0, 1}, has s2 = 0.75, s4 = 0.328125 and D = 1.125, which gives 17.5 - 13.5 = 4. With the new code the large series gives 4 as well, up to rounding. For {0, 0, 0, 1e-100}, D underflows to zero and today's answer is 0.0, where 4 is again the right one.

The remedy is to scale the series by a power of two taken from its largest magnitude and redo the sums on that copy. A power of two only moves the exponent, so the scaled samples are exact, except for those so much smaller than the largest that they become subnormal, and these hardly matter. `stats::max_abs` finds the magnitude, `std::ilogb` gives its exponent and `std::ldexp` applies it. root_mean_square multiplies the factor back at the end, while skewness and kurtosis are ratios in which it cancels.

I do not want to scale every series. That would cost an extra scan and a copy in the usual case, and it could move the last bit of a result through `std::pow`. So the plain sums run first and are kept when they are safe. For root_mean_square, safe means that the sum of squares passes `std::isnormal`, which rejects zero, subnormals, infinities and NaN in one test. An accepted sum goes through the same arithmetic as before.

For the two higher moments I test s2 against 2^-400 and 2^400. Testing D alone would not be enough, because the kurtosis numerator carries a factor close to n cubed and can overflow while D is still finite. At the upper limit s2 squared is 2^800, which leaves ample room for that factor at any realistic length. Some series outside the limits do get a usable answer today, and for them the scaled sums give the same value, apart from a possible last-bit difference in `std::pow`.

Scaling the deviations instead of the samples is tempting, but it relies on `c.mean()` being finite. With samples around 1.5e308 the sum overflows, the mean is infinite and every deviation is lost. Scaling the samples and calling `stats::mean` on the copy avoids that. It also makes skewness and kurtosis of a constant series at that magnitude 0.0 instead of NaN, which is what the comment at the top of the calculators already promises. Scaling by the largest sample is sufficient for small spreads too, because two different doubles whose larger magnitude is near 1 differ by at least about 2^-53, and the fourth power of that is still far from underflow.

The series that cannot be helped need care. When the largest magnitude is zero, NaN or infinite, the exponent is taken as 0 and the plain result is returned, so all-zero series and series with a NaN or an infinity behave as now. A constant series has s2 equal to 0.0 and so falls outside the limits. It usually pays for the magnitude scan, a copy and a second pass, and then still reaches the `s2 == 0.0` or `D == 0.0` return. I accept that cost, since s2 alone cannot tell a constant series from an underflowed one.

The shared context's variance is read by the autocorrelation, peak and entropy calculators, among others, so I leave it alone and keep the new behaviour inside these three functions. The comment on the kurtosis guard has to change, because a zero D now means no spread, and the opening comment should mention the scaling.

Tests should pin root_mean_square of {1e200, 1e200} and of {3e-200, 4e-200}, the latter being about 3.5355e-200 where today it is 0.0. They should check skewness and kurtosis of one small shape at unit scale, at 1e100 or above and at 1e-120 or below, and expect agreement within a tight tolerance. A constant series at 1.5e308, an all-zero series, and series with a NaN or an infinity complete the set.

@@ -2,6 +2,7 @@
 // series by one moment, extreme, sum or position.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calculators/registry.h"
 #include "numeric/constants.h"
@@ -18,9 +19,25 @@
 // infinite (NaN beside an infinity of the other sign), and NaN what takes
 // deviations from an infinite mean (variance, standard deviation, skewness,
 // kurtosis, variation coefficient). A constant series has no spread: 0.0 for
-// those five.
+// those five. root_mean_square, skewness and kurtosis scale a finite series
+// whose squares or higher powers would leave the range of a double.
 
 double count(std::size_t n) { return static_cast<double>(n); }
+
+// The binary exponent of the largest magnitude in x; 0 when that magnitude is
+// zero or not finite, as no scaling helps then.
+int magnitude_exponent(Series x) {
+    const double top = stats::max_abs(x);
+    return top > 0.0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
+// x * 2^-e: exact but for the samples that become subnormal.
+std::vector<double> scaled_down(Series x, int e) {
+    std::vector<double> out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back(std::ldexp(v, -e));
+    return out;
+}
 
 // Sum of squares; -0.0 for the empty series.
 double abs_energy(SeriesContext& c) { return c.energy(); }
@@ -42,11 +59,19 @@
 double variance(SeriesContext& c) { return c.variance(); }
 double sum_values(SeriesContext& c) { return c.sum(); }
 
-// NaN for the empty series.
+double sum_of_squares(Series x) {
+    return stats::sum_of(x.size(), [p = x.data()](std::size_t i) { return p[i] * p[i]; });
+}
+
+// NaN for the empty series. Squares that overflow or underflow are summed
+// again on the scaled series, and the root is scaled back.
 double root_mean_square(Series x) {
     if (x.empty()) return NaN;
-    const double squares = stats::sum_of(x.size(), [p = x.data()](std::size_t i) { return p[i] * p[i]; });
-    return std::sqrt(squares / count(x.size()));
+    const double n = count(x.size());
+    const double squares = sum_of_squares(x);
+    const int e = std::isnormal(squares) ? 0 : magnitude_exponent(x);
+    if (e == 0) return std::sqrt(squares / n);
+    return std::ldexp(std::sqrt(sum_of_squares(scaled_down(x, e)) / n), e);
 }
 
 // NaN below two samples (the mean of no differences).
@@ -126,11 +151,27 @@
     return {s2, sp};
 }
 
+// The power sums about the mean, for ratios that do not depend on the scale
+// of the series: when s2 is so large or so small that its powers could
+// overflow or underflow, they are those of the series scaled by a power of two.
+template <int Power>
+std::array<double, 2> scale_free_power_sums(SeriesContext& c) {
+    // Between these, s2^2 is normal and leaves room for a factor of n^3.
+    constexpr double LOW = 0x1p-400, HIGH = 0x1p400;
+    const auto sums = deviation_power_sums<Power>(c.x(), c.mean());
+    if (sums[0] >= LOW && sums[0] <= HIGH) return sums;
+    const int e = magnitude_exponent(c.x());
+    if (e == 0) return sums;
+    // The mean is taken again: the sum of the unscaled samples may overflow.
+    const std::vector<double> scaled = scaled_down(c.x(), e);
+    return deviation_power_sums<Power>(scaled, stats::mean(scaled));
+}
+
 // Bias-corrected sample skewness: NaN below three samples.
 double skewness(SeriesContext& c) {
     const std::size_t n = c.size();
     if (n < 3) return NaN;
-    const auto [s2, s3] = deviation_power_sums<3>(c.x(), c.mean());
+    const auto [s2, s3] = scale_free_power_sums<3>(c);
     // No spread (a NaN s2 goes on).
     if (s2 == 0.0) return 0.0;
     const double nd = count(n);
@@ -141,11 +182,11 @@
 double kurtosis(SeriesContext& c) {
     const std::size_t n = c.size();
     if (n < 4) return NaN;
-    const auto [s2, s4] = deviation_power_sums<4>(c.x(), c.mean());
+    const auto [s2, s4] = scale_free_power_sums<4>(c);
     const double nd = count(n);
     const double a = (nd - 3.0) * (nd - 2.0);
     const double D = (a * s2) * s2;
-    // No spread, or one too small to square (a NaN D goes on).
+    // No spread (a NaN D goes on).
     if (D == 0.0) return 0.0;
     return (s4 * (((nd + 1.0) * nd) * (nd - 1.0))) / D - ((nd - 1.0) * (3.0 * (nd - 1.0))) / a;
 }
